Some sorting tests in the list ordering suite can pass even when the sort is wrong. The tie test lists its files in the same order it expects from a descending size sort, so a sort that moves nothing passes. The thousand-row test accepts any sorted result, even one with rows missing or doubled, and the 64-bit size test never needs the low half once the high halves tie. Tighten these, make the title and folder tests independent of how their rows are listed, and check title, type, size and thousand-row sorting descending too. What the program does stays unchanged.

The weakness is easiest to see in the tie test. Its items are listed as b.gif, a.gif, c.gif with sizes 10, 10 and 3, and the expected descending size order is b.gif, a.gif, c.gif. That is the input order itself, so this check passes if the sort does nothing, and also if the comparison returns 0 for the tie and the two rows happen to stay where they are. The header says that QuickSortItems is not stable, so the position of tied rows after a sort says little unless the comparison really decides it.

The descending date check has a milder form of the same problem. It expects c.gif, b.gif, a.gif, so c.gif has to move, but b.gif already precedes a.gif in the input, and a tie left undecided could still come out right by luck. The title and type columns are only checked ascending there, although ties under them should reverse in the same way.

Reordering the list by hand would fix one direction and spoil the other, because for each tied pair one direction always agrees with the order in which the pair is listed. I could write each check twice with two lists, but then the reader has to work out which list proves what. With three or four rows it is cheap to try all the input orders: 6 for three rows and 24 for four. The expected result must be the same for each of them, because the column followed by the name leaves no two of these rows equal.

So I add a fixture method, ExpectOrder, that takes the items, a column, a direction and the expected names. It sorts the pointers by Name and then steps through the arrangements with std::next_permutation, calling Sorted for each. I pass a comparison on Name to both algorithms and do not rely on the built-in pointer comparison, since the relative order of pointers to separate objects is not something a test should lean on. This requires the names within one list to differ, because otherwise some arrangements would be skipped, and the comment on the method says so.

The loop relies on Sorted leaving its argument alone, or the stepping would go wrong. That holds, because the tests already hand it const vectors while it calls ordering.Sort on its items, so it must be working on a copy. A failure inside the method would point at the same line for each caller, so the message carries the column, the direction and the input order that failed.

In the tie test, each check becomes an ExpectOrder call with the same expected names as today, and I add descending title and descending type. Title descending gives b.gif, a.gif, c.gif, because "T" comes after "S" and the tie on "T" reverses. Type descending gives c.gif, b.gif, a.gif, because the type ties for all three files and the names alone decide. Both follow from the header, which says that the sign is reversed when descending and that ties are broken by name. For the size column, the input a.gif, b.gif, c.gif now has to come out as b.gif, a.gif, c.gif, which a sort that moves nothing fails.

The 64-bit size test has a different hole. It compares big, with SizeHigh 1 and a low half of 0, against small, with 0xffffffff in the low half. A comparison of the low halves alone is caught, since it puts big first. A comparison of the high halves alone is not: 0 is below 1, so small comes before big and the check passes. Nothing there requires the low half to count when the high halves are equal.

I add a third entry whose SizeHigh is 1 and whose low half is 1, which is one byte more than big. Its name matters. If it sorted after big, a comparison that ignores the low half would see a tie and the name rule would produce the right order by accident. Called above, it sorts before big by name, so such a comparison gives small, above, big, while the correct ascending result is small, big, above. The descending result is the exact reverse, and I check that as well.

The titles test gains a descending check, which should give 1.htm, 2.htm, 3.htm for "apple", "Zebra" and the empty title. That is again the order in which the items are listed, so it would be worth little without trying the other input orders. In the folder test I keep the expected result and the five columns, and only let the input order vary. There the gain is that a folder and a file probably reach the comparison on either side, so a mistake made only when the file comes first is more likely to show. I leave folders in descending order out of this test, since its subject is the ascending columns.

The thousand-row test checks std::is_sorted on the resulting names and nothing else. An empty vector is sorted, and so is a list of 999 names or one in which a name appears twice and another is missing. Those are just the mistakes that a faulty exchange or a wrong bound in a quicksort can make. The input expression, 100000 plus (i * 7919) % 1000 for i from 999 down to 0, gives each number from 100000 to 100999 once, so the exact result is known.

I therefore build that list and compare the whole result with it. Equality with a sorted list implies that the result is sorted, so the new check is stricter than the one it replaces, and nothing is lost. Reversing the list then gives the expected descending result for the same rows. Trying all the input orders is out of the question for a thousand rows, so this test keeps calling Sorted directly with its one scattered input.

The new code uses std::sort, std::next_permutation and std::reverse, and the present is_sorted call already needs the algorithm header, which the standard includes next to deque do not name. I include algorithm, string and vector explicitly, so that the test does not depend on what other headers happen to pull in. The ordering code itself does not change. The new expectations follow from what its header promises, so they should hold for the program as it stands, and a failure would point to a real ordering fault.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,20 @@
         ordering.SortDescending = descending;
         ordering.Sort(items, m_types);
         return Names(items);
+    }
+    // Expects the same result from every input order of the items, so that no check passes only
+    // because its rows were listed conveniently. The names must differ, since they tell the input
+    // orders apart.
+    void ExpectOrder(std::vector<TListItem*> items, int column, bool descending,
+                     const std::vector<std::string>& expected)
+    {
+        const auto byName = [](const TListItem* a, const TListItem* b) { return a->Name < b->Name; };
+        std::sort(items.begin(), items.end(), byName);
+        do {
+            EXPECT_EQ(Sorted(items, column, descending), expected)
+                << "column " << column << (descending ? " descending" : " ascending") << " from "
+                << ::testing::PrintToString(Names(items));
+        } while (std::next_permutation(items.begin(), items.end(), byName));
     }
 
     // Deques rather than vectors, because emplace_back on a deque does not move items whose
@@ -106,14 +123,17 @@
     const std::vector<TListItem*> items{File("b.gif", 10, 5, "T"), File("a.gif", 10, 5, "T"), File("c.gif", 3, 9, "S")};
 
     // Size ascending gives c (3) and then the tie in name order; descending also reverses the tie,
-    // b before a.
-    EXPECT_EQ(Sorted(items, kColumnSize, false), (std::vector<std::string>{"c.gif", "a.gif", "b.gif"}));
-    EXPECT_EQ(Sorted(items, kColumnSize, true), (std::vector<std::string>{"b.gif", "a.gif", "c.gif"}));
-    EXPECT_EQ(Sorted(items, kColumnDate, false), (std::vector<std::string>{"a.gif", "b.gif", "c.gif"}));
-    EXPECT_EQ(Sorted(items, kColumnDate, true), (std::vector<std::string>{"c.gif", "b.gif", "a.gif"}));
+    // b before a. The items are listed in that descending order already, so it takes the other
+    // input orders to show that the sort decides it.
+    ExpectOrder(items, kColumnSize, false, {"c.gif", "a.gif", "b.gif"});
+    ExpectOrder(items, kColumnSize, true, {"b.gif", "a.gif", "c.gif"});
+    ExpectOrder(items, kColumnDate, false, {"a.gif", "b.gif", "c.gif"});
+    ExpectOrder(items, kColumnDate, true, {"c.gif", "b.gif", "a.gif"});
     // Title "S" comes before "T"; for type every entry is gif, so names decide.
-    EXPECT_EQ(Sorted(items, kColumnTitle, false), (std::vector<std::string>{"c.gif", "a.gif", "b.gif"}));
-    EXPECT_EQ(Sorted(items, kColumnType, false), (std::vector<std::string>{"a.gif", "b.gif", "c.gif"}));
+    ExpectOrder(items, kColumnTitle, false, {"c.gif", "a.gif", "b.gif"});
+    ExpectOrder(items, kColumnTitle, true, {"b.gif", "a.gif", "c.gif"});
+    ExpectOrder(items, kColumnType, false, {"a.gif", "b.gif", "c.gif"});
+    ExpectOrder(items, kColumnType, true, {"c.gif", "b.gif", "a.gif"});
 }
 
 TEST_F(ListOrder, titles_compare_case_sensitively_with_the_empty_title_first)
@@ -122,7 +142,9 @@
     // lower case.
     const std::vector<TListItem*> items{File("1.htm", 0, 0, "apple"), File("2.htm", 0, 0, "Zebra"), File("3.htm")};
 
-    EXPECT_EQ(Sorted(items, kColumnTitle, false), (std::vector<std::string>{"3.htm", "2.htm", "1.htm"}));
+    ExpectOrder(items, kColumnTitle, false, {"3.htm", "2.htm", "1.htm"});
+    // Descending is the exact reverse, with the empty title last.
+    ExpectOrder(items, kColumnTitle, true, {"1.htm", "2.htm", "3.htm"});
 }
 
 TEST_F(ListOrder, sizes_compare_as_64_bit_numbers)
@@ -131,9 +153,14 @@
     // SizeHigh 1 makes big 2^32 bytes, above small's 0xffffffff, which only a full 64-bit
     // comparison shows.
     static_cast<TCacheEntry*>(big)->SizeHigh = 1;
-    const std::vector<TListItem*> items{big, File("small", 0xffffffffu)};
-
-    EXPECT_EQ(Sorted(items, kColumnSize, false), (std::vector<std::string>{"small", "big"}));
+    // One byte more than big. Its name sorts before big, so a comparison that ignored the low half
+    // would take the two for a tie and put them the wrong way round.
+    TListItem* above = File("above", 1);
+    static_cast<TCacheEntry*>(above)->SizeHigh = 1;
+    const std::vector<TListItem*> items{big, File("small", 0xffffffffu), above};
+
+    ExpectOrder(items, kColumnSize, false, {"small", "big", "above"});
+    ExpectOrder(items, kColumnSize, true, {"above", "big", "small"});
 }
 
 TEST_F(ListOrder, folders_keep_name_order_in_every_ascending_column)
@@ -143,7 +170,7 @@
     const std::vector<TListItem*> items{Folder("b"), File("x", 1), Folder("a"), Folder("C")};
 
     for (int column = 0; column < 5; ++column)
-        EXPECT_EQ(Sorted(items, column, false), (std::vector<std::string>{"a", "b", "C", "x"})) << column;
+        ExpectOrder(items, column, false, {"a", "b", "C", "x"});
 }
 
 TEST_F(ListOrder, choosing_the_same_column_reverses_and_another_starts_ascending)
@@ -175,8 +202,14 @@
     std::vector<TListItem*> many;
     for (int i = 999; i >= 0; --i)
         many.push_back(File(std::to_string(100000 + (i * 7919) % 1000).c_str()));
-    const std::vector<std::string> names = Sorted(many, kColumnName, false);
-    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    // The whole list is compared, since a result that is merely sorted could still lack some rows
+    // or hold others twice.
+    std::vector<std::string> expected;
+    for (int number = 100000; number < 101000; ++number)
+        expected.push_back(std::to_string(number));
+    EXPECT_EQ(Sorted(many, kColumnName, false), expected);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(Sorted(many, kColumnName, true), expected);
 }
 
 TEST_F(ListOrder, sort_menu_items_name_their_columns)
